The NTFS rebuild scan tests each work out from the record block and first record number where the MFT and its volume start, and the comment on the first check gives the wrong volume start. State those positions once, with a correct explanation, so the expected values are easy to verify. What the tests check must stay the same.

Both tests depend on the same piece of geometry. The block kRecordBlock starts with record kFirstNumber, and a record takes two sectors, so record 0 lies 2 * kFirstNumber sectors before the block. The first test writes this out and subtracts 0x600000 to get v.firstLba. The second test writes it out again as a local called start, although that value is the position of record 0 and not the volume's first sector. The number 0x600000 is also explained only in the comment beside kRecordBlock, away from the check that subtracts it.

The comment in the first test is also wrong. It puts record 100 at 0x600000 + 16384 + 200 sectors and the volume at sector 16384. With blocks of 16384 sectors, block 385 starts at sector 6307840, which is 0x600000 + 16384, and record 100 is at that sector. Record 0 is therefore at 6307640, and the volume begins at 6307640 - 6291456 = 16184. The expression in the check already gives 16184, so only the explanation misleads.

I name the three positions as constants next to the inputs they derive from: the sector where a formatter puts the MFT, the LBA of record 0 and the LBA of the volume. Correcting the comment alone would leave the arithmetic in two places and the misleading local name in the second test. A helper function in the fixture would be more than this needs, because every input is a compile-time constant. I keep the factor 2 and explain it in the comment, so the expression stays recognisably the same.

The expected values do not move. The first test compares v.firstLba with 16184 before and after. The second rounds 6307640 down to a block start and looks for 6291456 in the queue, before and after. The rounding stays in that test, since it is the only one that needs a block start. No new case is needed: the two existing checks already pin both derived positions, and a slip in either constant would probably make one of them fail.

@@ -31,9 +31,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kBlocks = 400;
-constexpr uint64_t kRecordBlock = 385;  // past sector 0x600000, where a formatter puts the MFT
+constexpr uint64_t kFormatterMftSector = 0x600000;  // where in its volume a formatter puts the MFT
+constexpr uint64_t kRecordBlock = 385;              // past kFormatterMftSector
 constexpr uint32_t kRecords = 300;
 constexpr uint32_t kFirstNumber = 100;
+// Record 100 is at the start of the record block, sector 0x600000 + 16384. A record takes two
+// sectors, so record 0 lies 200 sectors before it and the volume begins at sector 16184.
+constexpr uint64_t kRecordZeroLba = kRecordBlock * kScanBlockSectors - 2 * kFirstNumber;
+constexpr uint64_t kRecordsVolumeLba = kRecordZeroLba - kFormatterMftSector;
 
 struct NtfsRebuildWhileScanning : ::testing::Test {
   std::vector<uint8_t> block = std::vector<uint8_t>(kScanBlockBytes);
@@ -119,8 +124,7 @@
   const VolumeContext& v = AppVolumeList().slots[before];
   EXPECT_EQ(v.type, uint32_t(kVolTypeNtfs));
   EXPECT_EQ(v.foundBy, uint32_t(kFoundByRebuild));
-  // Record 100 at 0x600000 + 16384 + 200 sectors: the volume began at sector 16384.
-  EXPECT_EQ(v.firstLba, kRecordBlock * kScanBlockSectors - 2 * kFirstNumber - 0x600000);
+  EXPECT_EQ(v.firstLba, kRecordsVolumeLba);
   EXPECT_EQ(v.fileCount, kRecords);
 }
 
@@ -129,8 +133,8 @@
   Hand(kRecordBlock, true);
   std::lock_guard<std::mutex> g(PriorityQueueLock());
   const std::deque<uint64_t>& q = PriorityBlockQueue();
-  const uint64_t start = kRecordBlock * kScanBlockSectors - 2 * kFirstNumber;
-  EXPECT_NE(std::find(q.begin(), q.end(), start / kScanBlockSectors * kScanBlockSectors), q.end());
+  const uint64_t recordZeroBlockLba = kRecordZeroLba / kScanBlockSectors * kScanBlockSectors;
+  EXPECT_NE(std::find(q.begin(), q.end(), recordZeroBlockLba), q.end());
 }
 
 }  // namespace
